When Handshake gives up on a session after the TLS handshake itself has completed, because the stream sizes cannot be read or the server's certificate is refused, it returns false without telling the server anything. The mail server's administrator, often the one who has to replace an expired or untrusted certificate, has no reason to find in the server's log. Please have the client send a fatal TLS alert in both cases, with an alert number that matches the cause as closely as TLS allows. The failure reported to our caller must stay the same, even if the alert cannot be sent.

Handshake has two exits that come after the TLS handshake has already completed. One is the failure of QueryContextAttributesA for SECPKG_ATTR_STREAM_SIZES, and the other is a non-zero problem from the certificate check. Both fill in failure and return false, and neither writes anything to the connection. Our side knows exactly what is wrong, down to the certificate's fingerprint, while the server has a finished handshake followed by silence and then, probably, a closed socket.

The cause lies in the division of work with SChannel. SSPI produces alert tokens for errors that it detects itself during the handshake, but the certificate verdict here is ours, and it falls after SSPI has reported success. SSPI therefore has no reason to produce an alert on its own. If the server is to hear about the refusal, we have to ask for the alert explicitly.

SChannel provides for this. ApplyControlToken takes a SCHANNEL_ALERT_TOKEN with a level and an alert number, and the next InitializeSecurityContextA call on the same context returns the finished record as an output token. I put those two calls and the write into a helper, SendFatalAlert, in the anonymous namespace. It takes the connection, both SSPI handles and the alert number, so the class declaration stays as it is. Building the alert record by hand and passing it to EncryptMessage is not an option, because that function frames application data and the server would read the bytes as such.

SCHANNEL_SHUTDOWN would be a simpler control token, since it is a single DWORD and results in a close_notify. I reject it here because close_notify means an orderly end and carries no cause, and the cause is what a server administrator needs. A fatal alert with a specific number is what TLS defines for a refused certificate, and server software commonly logs it by name.

The number comes from a second helper, CertificateAlert, which takes the value of problem. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING both mean that no trusted issuer was found, so they become TLS1_ALERT_UNKNOWN_CA. CERT_E_EXPIRED becomes TLS1_ALERT_CERTIFICATE_EXPIRED. Any other value becomes TLS1_ALERT_CERTIFICATE_UNKNOWN, which TLS reserves for an unspecified reason that makes a certificate unacceptable. That default covers a name mismatch, a pin mismatch and a failed certificate call. I avoid TLS1_ALERT_BAD_CERTIFICATE because it suggests a corrupt certificate or a bad signature. The stream size failure has nothing to do with the certificate, so it sends TLS1_ALERT_INTERNAL_ERROR.

Take a server with a self-signed certificate and validation switched on. The certificate check gives CERT_E_UNTRUSTEDROOT, 0x800B0109, which problem holds as -2146762487. Today failure gets SMTP_ERROR_CERTIFICATE, that code and the fingerprint, and nothing goes to the server. With the change failure has the same content, and the server also receives a fatal alert 48, unknown_ca. With a pin that does not match, problem is kSmtpCodePinMismatch, which is -4. That value equals none of the listed HRESULTs, so the alert number is 46, certificate_unknown.

The alert is strictly best effort. By the time SendFatalAlert runs, failure is completely filled in, and the helper neither receives it nor returns anything. If ApplyControlToken does not return SEC_E_OK, the helper returns at once. If InitializeSecurityContextA yields no token, nothing is written. The code from RawSend goes into a local variable that is then dropped. A user who sees an untrusted certificate error must not get a socket error in its place merely because the server had already hung up.

Two details need care. The output token is allocated by SSPI because the call passes kContextRequest, which includes ISC_REQ_ALLOCATE_MEMORY, so it has to be freed with FreeContextBuffer. A common::UniqueContextBuffer takes it over right after the call, whatever status that call returned. The second detail is time: the write could wait if the socket is not ready. RawSend works under the connection's time-out and session deadline, so the wait is bounded, and an alert of a few dozen bytes should rarely wait at all.

Two comments have to follow the code. The one above kContextRequest names ContinueHandshake as the sole holder of allocated tokens, and SendFatalAlert now holds one as well. The overview at the top describes the steps of Handshake, so it should also say that giving up at one of the last two steps ends the session with an alert.

A test needs a local TLS server that records the alert it receives. A self-signed certificate should produce unknown_ca, an expired certificate from a trusted test root should produce certificate_expired, and a wrong name or a wrong pin should produce certificate_unknown. Each case should also assert that nError, nCode and strCertificateSha256 are what they are today. One more case should have the server close its socket immediately after the handshake, to pin down that the certificate failure is still the one reported. The stream size failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Runs a client TLS session over CSmtpConnection's raw socket calls, using SChannel through SSPI.
  * Handshake acquires outbound credentials, drives ContinueHandshake until the context is complete,
  * reads the stream sizes that Send needs, and then checks the server certificate against a pin or
- * the system chain policy. Send splits plain text into records, encrypts each in place and writes
+ * the system chain policy; giving up at either of these last two steps sends the server a fatal
+ * TLS alert with the cause. Send splits plain text into records, encrypts each in place and writes
  * it. Receive decrypts from m_strIncoming, which holds received cipher text not yet consumed and
  * is shared with ContinueHandshake, so bytes left over by one step feed the next. Handshake must
  * succeed before Send or Receive, since both use the context and sizes it sets.
@@ -24,7 +25,7 @@
 
 // Stream mode matches the header/data/trailer framing that Send and Receive build from the stream
 // sizes; ISC_REQ_ALLOCATE_MEMORY makes SSPI allocate each output token, which ContinueHandshake
-// then holds in a context buffer.
+// and SendFatalAlert then hold in a context buffer.
 const DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                               ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
@@ -45,6 +46,49 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : static_cast<int>(SEC_E_CERT_UNKNOWN);
+}
+
+// The TLS alert number that tells the server why its certificate is refused; problem is the
+// non-zero result of CheckCertificate.
+DWORD CertificateAlert(int problem)
+{
+    switch (static_cast<HRESULT>(problem)) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case CERT_E_EXPIRED:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    default:
+        // TLS has no closer alert for the rest, such as another host name or a pin mismatch.
+        return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    }
+}
+
+// Tells the server why we give up a session whose handshake is already complete. Best effort: the
+// caller has its own failure to report, so an alert that cannot be built or sent is dropped.
+void SendFatalAlert(CSmtpConnection& connection, CredHandle* credentials, CtxtHandle* context, DWORD alertNumber)
+{
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = alertNumber;
+    SecBuffer controlBuffer{sizeof alert, SECBUFFER_TOKEN, &alert};
+    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &controlBuffer};
+    if (ApplyControlToken(context, &controlDesc) != SEC_E_OK)
+        return;
+
+    // The control token only tells the context what to do; this call builds the record to send.
+    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    InitializeSecurityContextA(credentials, context, nullptr, kContextRequest, 0, 0, nullptr, 0, nullptr, &outDesc,
+                               &attributes, &expiry);
+    // Whatever the status, a token that SSPI produced is freed here and worth sending.
+    const common::UniqueContextBuffer token(outBuffer.pvBuffer);
+    int code = 0;
+    if (outBuffer.cbBuffer > 0 && token)
+        connection.RawSend(static_cast<const char*>(token.get()), outBuffer.cbBuffer, code);
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     const SECURITY_STATUS sizes = QueryContextAttributesA(Context(), SECPKG_ATTR_STREAM_SIZES, &m_sizes);
     if (sizes != SEC_E_OK) {
         failure.Set(SMTP_ERROR_TLS, static_cast<int>(sizes), host);
+        // The trouble is on our side, not in anything the server sent.
+        SendFatalAlert(m_connection, Credentials(), Context(), TLS1_ALERT_INTERNAL_ERROR);
         return false;
     }
     // With neither bValidate nor a pin, the certificate is not examined and the session is
@@ -90,6 +136,8 @@
             // Named, so that a user who trusts this server can pin it.
             if (!sha256.empty())
                 failure.strCertificateSha256 = certpin::FormatSha256Fingerprint(sha256);
+            // SSPI saw the handshake succeed, so the server learns of the refusal only from us.
+            SendFatalAlert(m_connection, Credentials(), Context(), CertificateAlert(problem));
             return false;
         }
     }
